The damaged-file test for `lumora --progress` solves a single puzzle of the day, so the current run and the longest run are both 1 day. A summary that mixed the two up, or a current run that never ended, would still pass. The tests also do not notice if the command changes the progress file or creates a missing one, although it is only meant to show the progress. The tests should fail in these situations, because players rely on the run figures and on their kept file. The existing checks stay, and the program's behaviour does not change.

The damaged-file test writes one good board record, one damaged board line and one `day 2026-12-16` record, then asks for the summary as seen on 2026-12-17. The expected text ends with "current run 1 day, longest run 1 day". Because only one day is recorded, both figures are 1 by construction, and the check cannot tell which figure is printed under which label. This is a flaw in the test's data rather than in its comparison, which is exact.

The date passed as today has the same problem. `RunsOfDays` is documented to give a current run that ends today, or yesterday while today's puzzle is still to be solved. With 2026-12-16 solved and 2026-12-17 as today, the correct current run is 1. An implementation that ignored the date and took the last run in the file would also give 1. Nothing in that test exercises the point at which a run stops being current.

I want data in which the two runs differ, so I record 2026-12-13, 2026-12-14 and 2026-12-16. Seen on 2026-12-17, the longest run is 2 and the current run is 1. If the figures were swapped, the present data would still print 1 and 1 and pass, whereas the new data would print a current run of 2 and fail. The number of days solved is 3, so it also differs from both runs, and a count printed in place of a run would be caught too.

The same three days serve for the date. On 2026-12-16 the run ends today, so the summary must still show a current run of 1 day. On 2026-12-18 the puzzle of 2026-12-17 has been missed, so the run is over and "current run 1 day" must not appear, while the 3 solved days still count. A summary that ignored the date would print the same run on both days and fail the second check.

I am careful about wording that the existing expectations do not fix. They establish "1 day", but not how the summary writes two days or a run of zero. I therefore look for "current run 1 day, longest run 2 day", which matches whether or not an "s" follows, and for the later date I only require that the run of 1 is gone. Comparing the whole output would be stricter, but I would have to guess those texts. The plural is probably "2 days", and a later test can pin it once that is confirmed.

The second gap concerns the file itself. The progress format says that a damaged line is left out of the next write, so a summary command that saved what it had read would silently drop the player's damaged line. The present test would not notice, because it looks only at the status and the two texts. Reading the file back after the command and comparing it with what was written closes that gap. For the missing file, the corresponding check is that it still does not exist afterwards. As far as I can tell from its declared purpose, the command only reads, so both checks should hold today.

Three tests now need a progress file, so creating the folder and writing the text move into `WriteProgress` in the fixture. It closes the stream and asserts that the write succeeded, because otherwise a failed write would look like a player with no progress and give a misleading failure. `FileText` reads the file back, and `Contains` keeps the substring checks short. I search with `std::string_view` rather than a gmock matcher, since the test includes only gtest and I would have to check that the target links gmock.

I leave the damaged-file test's records and expected output as they are instead of adding the extra days there. That test is about one skipped line and its report, and its exact comparison remains valuable. Separate tests for the two runs and for the missed day mean that a failure names the rule that broke, and each substring check prints the whole summary when it fails.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_folder.h"
 
@@ -29,6 +31,25 @@
   fs::path file = scratch.path() / "lumora" / "progress";
   // Every summary that names a file starts with its path and a blank line.
   std::string Heading() const { return "Progress kept in " + file.string() + "\n\n"; }
+
+  // Two days in a row, a day missed, then one day: the longest run is not the last one.
+  static constexpr std::string_view DaysWithAGap =
+      "lumora progress 1\nday 2026-12-13\nday 2026-12-14\nday 2026-12-16\n";
+
+  void WriteProgress(std::string_view text) const {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  std::string FileText() const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  }
 };
 
 TEST_F(ProgressCommandTest, NoFileYetIsNothingSolved) {
@@ -37,11 +58,13 @@
   EXPECT_EQ(answer.exitStatus, 0);
   EXPECT_EQ(answer.out, Heading() + std::string(NothingSolved));
   EXPECT_EQ(answer.err, "");
+  // Showing the progress does not create the file.
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(ProgressCommandTest, ADamagedFileShowsWhatCouldBeReadAndSaysWhatWasSkipped) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "lumora progress 1\nboard 6x10 95 0\nboard 6x10\nday 2026-12-16\n";
+  const std::string text = "lumora progress 1\nboard 6x10 95 0\nboard 6x10\nday 2026-12-16\n";
+  WriteProgress(text);
   const CommandLineAnswer answer = ProgressCommandAnswer(file, "2026-12-17");
   EXPECT_EQ(answer.exitStatus, 0);
   EXPECT_EQ(answer.out, Heading() +
@@ -52,6 +75,25 @@
                             "  current run 1 day, longest run 1 day\n");
   // A skipped line is reported by its number, yet the status stays 0.
   EXPECT_EQ(answer.err, "lumora: " + file.string() + ": line 3 damaged and skipped\n");
+  // The damaged line stays in the file: the command only reads.
+  EXPECT_EQ(FileText(), text);
+}
+
+TEST_F(ProgressCommandTest, TheCurrentRunIsToldApartFromTheLongest) {
+  WriteProgress(DaysWithAGap);
+  const std::string out = ProgressCommandAnswer(file, "2026-12-17").out;
+  EXPECT_TRUE(Contains(out, "Puzzles of the day solved: 3 (the last on 2026-12-16)")) << out;
+  EXPECT_TRUE(Contains(out, "current run 1 day, longest run 2 day")) << out;
+}
+
+TEST_F(ProgressCommandTest, TheCurrentRunIsOverOnceADayIsMissed) {
+  WriteProgress(DaysWithAGap);
+  const std::string sameDay = ProgressCommandAnswer(file, "2026-12-16").out;
+  EXPECT_TRUE(Contains(sameDay, "current run 1 day,")) << sameDay;
+  // Seen on the 18th, the puzzle of the 17th was missed.
+  const std::string later = ProgressCommandAnswer(file, "2026-12-18").out;
+  EXPECT_TRUE(Contains(later, "Puzzles of the day solved: 3")) << later;
+  EXPECT_FALSE(Contains(later, "current run 1 day")) << later;
 }
 
 TEST_F(ProgressCommandTest, AFileThatCannotBeReadIsReportedAndFails) {
